In the scope table, control bytes in a name are replaced with '?', so scopes whose names differ only there appear as separate rows with the same label, and the reader cannot tell which timings belong to which scope.

When replacement makes different names in a table look alike, that table should show control bytes as \xNN (two lowercase hex digits) and double each backslash, in all its names. One extra line above the column headings should explain the notation. Tables without such a clash should print exactly as they do today.

printableName copies the scope name and overwrites every byte below 0x20, and also 0x7f, with '?'. The purpose is sound: a newline or tab inside a name must not break a line of the table. The cost is that the replacement loses information, because the output no longer says which byte was there, or whether the name contained a real question mark.

That loss matters because rows are kept per exact name. ScopeStats is documented as one entry per scope name, so two names that differ in a single control byte give two entries with separate statistics. writeScopeTable passes each stats[i].name through printableName just before printing, and at that point the two labels can become equal. The summary command hands the result of summarizeScopes straight to writeScopeTable, so nothing between them resolves the ambiguity.

Take two scopes named "load", a tab, "mesh" and "load", the byte 0x01, "mesh". Today both rows end in load?mesh, and a third scope whose name really is "load?mesh" would get that label as well. With the change, the first row ends in load\x09mesh and the second in load\x01mesh, while the third keeps load?mesh because it contains neither a control byte nor a backslash. Each row can then be matched to its scope.

The simplest alternative is to escape control bytes in every table. I decide against it because it changes output that is unambiguous today. A table with a single name containing a tab prints '?' for it now, and anyone comparing or processing that output would see a difference for no gain. So '?' remains the normal form, and the escaped form is used only when the normal form fails to separate names.

Another option is to append a counter to repeated labels, such as a number in parentheses. That would separate the rows but would not say which scope is which, and the number would depend on the row order, so the same scope could carry different numbers in two runs. Showing the actual byte value gives a label that depends only on the name and the chosen notation.

The escaped form has to be free of clashes itself. If only control bytes were rewritten, a name containing a tab would print as \x09, and so would a name that literally contains a backslash followed by x09. Doubling each backslash closes that hole: a single backslash always introduces a byte value, and a doubled one always stands for one backslash. The two fixed hex digits also keep a following character that happens to be a hex digit from being read as part of the byte value.

For the same reason, the choice applies to the whole table and not just to the rows that clash. If escaped and plain names were mixed, a plain name containing the characters \x09 could again equal an escaped neighbour, and the reader would have to guess which notation a row uses. One decision, taken before the rows are written, avoids both problems. The visible consequence is that an unrelated name such as io\read prints as io\\read in a table that has a clash, which is why the notation needs explaining.

The explanation is one line after the existing "durations in microseconds" line and before the column headings. It appears only when the escaped form is in use. A consumer that skips a fixed number of heading lines would notice it, but only for tables whose labels were ambiguous before. Names are printed after the numeric cells and are not padded, so longer escaped names do not affect the column widths.

To detect a clash, I keep a map from the printable text to the name that first produced it. When the same text turns up again, I compare the full names. Only different names count as a clash. writeScopeTable accepts any vector of ScopeStats, so a caller could pass the same name twice, and escaping could not separate those rows anyway. Comparing against the first name is enough, because if any name in a group differs from another, at least one of them differs from the first.

The map stores pointers to the names inside stats, which is a const reference that outlives the check, so those names are not copied. The check does run printableName once more per row than today and allocates the map. With one row per scope name, this is probably negligible next to collecting and sorting the durations.

The test for a control byte is now needed in two places, so it moves into a small helper that keeps the present condition: the unsigned value below 0x20, or equal to 0x7f. The cast to unsigned char matters on platforms where char is signed, since bytes of 0x80 and above would otherwise compare as negative and be treated as control bytes. Such bytes pass through unchanged in both forms, so UTF-8 names stay readable. The escape code uses the same cast before splitting the byte into its two hex digits.

A test should pin down both sides of the decision. One table with the tab and 0x01 names should contain load\x09mesh, load\x01mesh and the explanatory line, and a backslash in a further name should come out doubled. Another should pair "load?mesh" with the tab variant, since a literal question mark clashes too. A table holding just one name with a tab should still print load?mesh without the extra line, and a name with a backslash in a table without a clash should keep its single backslash. Passing the same name twice should not switch the notation. A name with byte 0x7f in a clashing table is worth including as well, because it is the one escaped control byte outside the range below 0x20.

@@ -3,7 +3,9 @@
  * nearest-rank p50 and p99, and the max, then prints them as an aligned table. summarizeScopes
  * walks names in std::map order and stable-sorts by total, so equal totals stay in name order.
  * writeScopeTable formats every duration through formatMicroseconds and takes its rows in the
- * order of stats.
+ * order of stats. Control bytes in names print as '?', unless that would make two different names
+ * look alike: then the whole table prints its names escaped, with a line above the column
+ * headings that explains the notation.
  */
 #include "scope_summary.h"
 
@@ -40,16 +42,60 @@
     return quotient;
 }
 
+// True for the bytes below 0x20 and for DEL. Bytes from 0x80 up are left to UTF-8.
+bool isControlByte(char c)
+{
+    return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+}
+
 std::string printableName(const std::string& name)
 {
-    // Control bytes and DEL become '?' so that a name cannot break a table line.
+    // Control bytes and DEL become '?' so that a name cannot break a table line. Different names
+    // can give the same text here, which printableNamesClash looks for.
     std::string text = name;
     for (char& c : text) {
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
+        if (isControlByte(c)) {
             c = '?';
         }
     }
     return text;
+}
+
+std::string escapedName(const std::string& name)
+{
+    // Control bytes and DEL become \xNN, and a backslash is doubled so that it cannot be taken
+    // for the start of such a byte. Different names therefore always give different texts.
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    text.reserve(name.size());
+    for (const char c : name) {
+        if (isControlByte(c)) {
+            const unsigned byte = static_cast<unsigned char>(c);
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0xfu];
+        } else if (c == '\\') {
+            text += "\\\\";
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
+// Whether printableName gives the same text for two different names of stats.
+bool printableNamesClash(const std::vector<ScopeStats>& stats)
+{
+    // Maps each printable text to the first name that gave it. The same name given twice is not
+    // a clash, as escaping could not tell those rows apart either.
+    std::map<std::string, const std::string*> seen;
+    for (const ScopeStats& scope : stats) {
+        const auto [entry, inserted] = seen.emplace(printableName(scope.name), &scope.name);
+        if (!inserted && *entry->second != scope.name) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -110,6 +156,9 @@
     const Row header = { "count", "total", "mean", "p50", "p99", "max" };
     std::vector<Row> rows;
     rows.reserve(stats.size());
+    // Decided once for the whole table: with both notations mixed, a plain name could still equal
+    // an escaped one.
+    const bool escapeNames = printableNamesClash(stats);
     std::array<std::size_t, columns> width {};
     for (std::size_t i = 0; i < columns; ++i) {
         width[i] = header[i].size();
@@ -133,10 +182,14 @@
         out << line << "  " << name << "\n";
     };
     out << "durations in microseconds; p50 and p99 by nearest rank; sorted by total\n";
+    if (escapeNames) {
+        out << "control bytes in names shown as \\xNN and backslashes doubled, to tell names apart\n";
+    }
     writeRow(header, "scope");
     for (std::size_t i = 0; i < rows.size(); ++i) {
         // rows[i] belongs to stats[i] because both were built in the same order.
-        writeRow(rows[i], printableName(stats[i].name));
+        const std::string& name = stats[i].name;
+        writeRow(rows[i], escapeNames ? escapedName(name) : printableName(name));
     }
 }
 
